The host's fault injection cannot reach the platform calls that open a URL. A fault armed for `CFStringCreateWithCharacters`, `CFURLCreateWithString` or `LSOpenCFURLRef` is ignored, so a test cannot see how the add-on copes when the system refuses a perfectly good URL. These three calls should obey faults armed under their own names, optionally limited to texts containing a given part. The two creators should then answer null, and the open call should answer the armed code and record nothing. Calls whose arguments are bad should answer as today and not use up a fault. Without armed faults, results stay the same.

The host already has a way to make its calls fail on purpose: `InjectFault` arms an operation by name with a code, an optional text that must be contained, and a count. The string and URL calls here never ask about it. `CFStringCreateWithCharacters` goes from its argument check straight to `new __CFString`, `CFURLCreateWithString` goes straight from its checks to `new __CFURL`, and `LSOpenCFURLRef` goes from the scheme check to `urls.push_back`. Once the arguments pass, nothing a test arms can change the answer.

This matters because the only failures that can be produced today come from bad input. A test can get a null URL by passing a text that is not a URL, but it cannot get one for a good text, and it cannot get a null string from valid characters at all. The add-on's browser helper chains these three calls and then releases both objects, and `CFRelease` of null is a memory fault of the run. Its handling of a refused string or URL is therefore worth testing, and the calls themselves have to be able to refuse.

I use the existing mechanism instead of a separate switch for these calls. `Project.hpp` already declares `FaultsArmed` and `FaultFor`, and a fault names the operation as the add-on calls it, so the three function names are the obvious operation names. No new declaration is needed anywhere else, and tests arm these faults exactly as they arm file or element faults.

Where the question is asked matters more than the question itself. I put it after the argument checks and before anything is made or recorded. `FaultFor` counts each firing and lets a number of matching calls pass first, so asking it for a call that is going to fail anyway would consume a firing or a pass. Asking late means that those numbers refer only to calls that would have succeeded. Asking before the `new` and before the `push_back` means that a refused call leaves no live object and no recorded URL.

Take a string of the 11 characters `about:blank` and a fault armed for `LSOpenCFURLRef` with code -10810. Under the present lines the URL has a scheme, so `LSOpenCFURLRef` appends `about:blank` to the project's `urls` and answers 0, and the fault stays unused. Under the new lines the scheme check still passes, `FaultFor` answers -10810, that code is returned, and `urls` does not grow. If the text is just `blank`, there is no scheme, and both versions answer -10814; the new one does so before it asks for a fault, so the armed one remains for a later call.

The creators return references, not codes, so a fault on them answers null whatever code it was armed with. With the same 11 characters and a fault armed for `CFURLCreateWithString` on the part `about`, the present lines make a URL object and register it as live. The new lines narrow the text, find the fault, and return null with nothing registered. If the part were `mailto`, it would not be contained in the text and the object would be made as before.

The fault's text part is compared with 8-bit text, while the string creator holds UTF-16 units. The URL text is ASCII by the time it is narrowed, so it can be passed on directly. For the string I convert the units to UTF-8 through `GS::UniString`, which `Platform.hpp` already brings in. The conversion comes back as a C string, so a string with a zero unit inside is matched only up to that unit. This affects the matching alone, because the object still gets all its units. The conversion is skipped while no fault is armed.

To have the text available before the object exists, both creators now build it in a local and then move it into the new object. That brings in `<utility>` for `std::move`. The copying rule is unchanged: a zero count copies nothing, so a null buffer with a count of 0 still gives an empty string object.

A fault can also be armed to throw, in which case `FaultFor` throws `std::bad_alloc`. I considered turning that into null, since the real platform functions are C functions, but a throwing fault is documented as throwing from the call, and an exception for these three would surprise whoever arms one. I let it through. It leaves before `new` runs, so it adds nothing to the live objects.

Tests should arm each of the three names in turn and check the null or the exact code, that `LivePlatformObjects` is what it was before the refused call, and that `urls` did not grow. One test should pair a bad-argument call with a single-shot fault and show that the following good call is the one that fails. Another should arm a text part that does not match. The add-on's own path with a null string or URL should also be run with the memory faults checked; I still have to confirm how it guards its releases.

@@ -5,6 +5,10 @@
  * recording a memory fault on null or on a second release. A URL is made only from a live string,
  * with no base URL, whose text passes IsURL. LSOpenCFURLRef records it only when it also begins
  * with a scheme, and LivePlatformObjects counts what is still unreleased.
+ *
+ * The two creators and LSOpenCFURLRef obey the faults armed with InjectFault under their own names,
+ * whose path part is looked for in the string's or URL's text. A creator then answers null, and
+ * LSOpenCFURLRef answers the fault's code and records nothing.
  */
 #include "CoreServices/CoreServices.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "vhost/Platform.hpp"
 #include "vhost/Project.hpp"
@@ -71,14 +76,35 @@
 constexpr OSStatus kParamErr = -50; // the platform's "bad parameter"
 constexpr OSStatus kLSApplicationNotFoundErr = -10814;
 
+// The code of a fault armed for the named call on this text, or NoError when there is none. A
+// throwing fault throws std::bad_alloc from here. A call asks after its arguments have passed and
+// before it makes or records anything. So a fault's count and passes go only to calls that would
+// have succeeded, and a refused call leaves no object and no opened URL behind.
+GSErrCode FaultOn(const char* call, const std::string& text)
+{
+	return vhost::FaultsArmed() ? vhost::FaultFor(call, text) : NoError;
+}
+
+// The same for UTF-16 units, which are matched as UTF-8 up to the first zero unit. Nothing is
+// converted while no fault is armed.
+GSErrCode FaultOn(const char* call, const std::u16string& units)
+{
+	if (!vhost::FaultsArmed()) return NoError;
+	const GS::UniString text(units.data(), units.size());
+	return FaultOn(call, std::string(text.ToCStr(GS::CC_UTF8).Get()));
+}
+
 } // namespace
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* chars, CFIndex numChars)
 {
 	// A negative count, or a null buffer with a count above zero, answers null.
 	if ((chars == nullptr && numChars != 0) || numChars < 0) return nullptr;
-	auto* string = new __CFString{std::u16string(static_cast<std::size_t>(numChars), u'\0')};
-	if (numChars > 0) std::memcpy(string->units.data(), chars, static_cast<std::size_t>(numChars) * sizeof(UniChar)); // the caller's units may be char16_t
+	std::u16string units(static_cast<std::size_t>(numChars), u'\0');
+	if (numChars > 0) std::memcpy(units.data(), chars, units.size() * sizeof(UniChar)); // the caller's units may be char16_t
+	// A creator has no way to answer a code, so a fault answers null whatever its code is.
+	if (FaultOn("CFStringCreateWithCharacters", units) != NoError) return nullptr;
+	auto* string = new __CFString{std::move(units)};
 	Live().emplace(string, Kind::String);
 	return string;
 }
@@ -87,7 +113,10 @@
 {
 	if (baseURL != nullptr || !IsLive(urlString, Kind::String) || !IsURL(urlString->units)) return nullptr;
 	// Each unit is narrowed to a char, which loses nothing because IsURL let only ASCII through.
-	auto* url = new __CFURL{std::string(urlString->units.begin(), urlString->units.end())}; // ASCII, checked above
+	std::string text(urlString->units.begin(), urlString->units.end()); // ASCII, checked above
+	// As for a string, a fault answers null whatever its code is.
+	if (FaultOn("CFURLCreateWithString", text) != NoError) return nullptr;
+	auto* url = new __CFURL{std::move(text)};
 	Live().emplace(url, Kind::URL);
 	return url;
 }
@@ -98,6 +127,9 @@
 	// not a live URL.
 	if (outLaunchedURL != nullptr || !IsLive(inURL, Kind::URL)) return kParamErr;
 	if (!HasScheme(inURL->text)) return kLSApplicationNotFoundErr;
+	// A fault answers its own code, and the URL is not recorded as opened.
+	const GSErrCode fault = FaultOn("LSOpenCFURLRef", inURL->text);
+	if (fault != NoError) return fault;
 	vhost::Current().urls.push_back(inURL->text);
 	return 0;
 }
